When a payload file cannot be checked, the error often names the wrong cause. A failing fstat() on the open file is treated as "not a regular file" or as a file that changed. A failure inside libcrypto is reported as a changed file, or always as lack of memory when the digest cannot be started. An open interrupted by a signal fails the file, although reads already carry on. Each of these failures should give its real errno value, ESTALE should be left to files that really differ, and an interrupted open should continue. Whoever reads the log needs to know whether to suspect the disk, the payload or the device.

The value in error is all a caller of digestFile has to explain why a payload file was refused, so a wrong errno value sends the reader of the log to the wrong place. Several failures here are folded into a neighbouring one that means something else. I want to separate them without touching what counts as a good file.

The first case is in openRegular. After the open succeeds, one condition joins a failing fstat() with the S_ISREG test, and both return Opening::NotRegular. If fstat() fails with EIO on a bad flash disk, the errno value is dropped and the file is described as something it probably is not. The failed open just above already stores errno and returns Opening::Failed for anything but ELOOP, so a failed fstat() should do the same.

The second case is the closing check in digestFile, where a failing fstat() and a sameIdentity mismatch both give ESTALE. PayloadCheck::digestFile documents ESTALE as meaning that the file is not a regular file or changed while it was read. A call that could not look at the file proves neither. I split the condition, so the failed call passes on errno and only the mismatch keeps ESTALE.

The third case is the digest itself. In hashDescriptor, the last condition tests total != size and the result of EVP_DigestFinal_ex together, again with ESTALE for both. The result of EVP_DigestUpdate is thrown away, on the argument that the final call is checked anyway. That argument holds for refusing the file, but not for saying why. At the start, a missing context and a failed EVP_DigestInit_ex both give ENOMEM, although the initialisation can also fail because the library does not offer SHA-256.

For a concrete example, take a file of 5000 bytes that is read completely, while EVP_DigestFinal_ex fails for a reason other than memory. Today total equals size, the second half of the condition is true, and error becomes ESTALE, as if somebody had written to the file. With the new code the size test passes, the final call fails on its own, and error becomes ENOTSUP. If the same file yields only 4000 bytes, total differs from size and error is ESTALE both before and after.

The interface carries plain errno values, so a libcrypto failure has to be translated into one. EIO would be a poor choice, because on a flash disk it reads as a hardware fault of that disk. ENOTSUP says that the operation is not available, which is the likely meaning when SHA-256 cannot be initialised. However, EVP_DigestInit_ex may also fail for lack of memory, and there the present ENOMEM is right. A small helper, digestError(), therefore looks at the last libcrypto error and answers ENOMEM for ERR_R_MALLOC_FAILURE and ENOTSUP otherwise.

I use ERR_peek_last_error() rather than a call that takes entries off the queue, because other code that uses libcrypto may want to read them. The price is that if a failing call records nothing, an older entry could decide between the two values. I accept that, since the outcome is still a failure, and neither value claims that the file changed. The null context keeps a direct ENOMEM, because EVP_MD_CTX_new does little more than allocate and may not record an error in every library version.

The interrupted open is a related fault. The read loop in hashDescriptor goes on after EINTR, but openForReading calls openat() once per set of flags and returns whatever comes back. On a filesystem where an open can be interrupted, a signal would make a sound file fail with EINTR, which says nothing about the file. I put the repetition into openRetrying and use it for both attempts, so the attempt without O_NOATIME is covered too. The EPERM test still works, because openRetrying returns straight after the failing openat() and leaves errno as that call set it.

I also considered treating ENOENT from the open as an absent file, since the entry may vanish after it was looked at. I leave that alone. An absent SHA256SUMS can mean something quite different to PayloadCheck than an unreadable one, because a payload with no manifest and no trusted key is installed unchecked. A file that was there a moment ago is better reported as a failure with its errno value, as happens now.

For the callers, signatures and message texts stay as they are. In payloadcheck.cpp, the result of readSmallFile goes through readProblem for SHA256SUMS and SHA256SUMS.sig, so a failed fstat() there now leads to the text for a read failure with the errno description, where it used to be called not a regular file. The digest path still returns false in every case where it did so before, apart from an interrupted open that then succeeds. Code that compares error with ESTALE probably wants exactly the narrower meaning, but that still has to be checked.

The order of the tests at the end of hashDescriptor matters. The size comparison comes first, as it does today, so a file that shrank or grew is reported as ESTALE even if the library would also fail. A failed EVP_DigestUpdate returns at once, because reading the rest of a large file serves no purpose when its digest cannot be produced. In both fstat() branches errno is stored before the function returns, so closing the descriptor afterwards cannot overwrite it.

Tests should pin down that a plain file still gets its known SHA-256, and that a link is still answered with ESTALE by digestFile. The new branches are hard to reach with real files. They need fstat(), openat() or the EVP calls to be replaced at link time, with EIO expected from a failed fstat(), success after one EINTR, and ENOTSUP from a digest failure that records no memory error. If the test setup has no such means, the ordinary cases at least guard against a regression.

@@ -3,6 +3,7 @@
 #include "payloadtext.h"
 #include "uniquefd.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -21,14 +22,25 @@
 const size_t hashBlockBytes = 1024 * 1024;
 const int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// openat(), begun again when a signal interrupts it, as the reads are: that
+// says nothing about the file.
+int openRetrying(int dirFd, const char* name, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(dirFd, name, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // O_NOATIME only on one's own files (or with CAP_FOWNER); elsewhere it is
 // refused and the file is opened without it.
 int openForReading(int dirFd, const char* name)
 {
-    const int fd = ::openat(dirFd, name, readFlags | O_NOATIME);
+    const int fd = openRetrying(dirFd, name, readFlags | O_NOATIME);
     if (fd >= 0 || errno != EPERM)
         return fd;
-    return ::openat(dirFd, name, readFlags);
+    return openRetrying(dirFd, name, readFlags);
 }
 
 enum class Opening { Opened, Absent, NotRegular, Failed };
@@ -52,7 +64,11 @@
         // A link put in place since the entry was looked at.
         return *error == ELOOP ? Opening::NotRegular : Opening::Failed;
     }
-    if (::fstat(file.get(), opened) != 0 || !S_ISREG(opened->st_mode))
+    if (::fstat(file.get(), opened) != 0) {
+        *error = errno;
+        return Opening::Failed;
+    }
+    if (!S_ISREG(opened->st_mode))
         return Opening::NotRegular;
     *fd = std::move(file);
     return Opening::Opened;
@@ -65,12 +81,26 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// SHA-256 of what fd holds from its start: exactly size bytes, or ESTALE.
+// The errno value for a libcrypto call that has just failed: ENOMEM when it
+// had no memory, else ENOTSUP. Not ESTALE, which says that the file changed.
+int digestError()
+{
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_REASON(last) == ERR_R_MALLOC_FAILURE ? ENOMEM : ENOTSUP;
+}
+
+// SHA-256 of what fd holds from its start: exactly size bytes, or ESTALE. A
+// failed read comes with its own errno value, a failed digest with ENOMEM or
+// ENOTSUP.
 bool hashDescriptor(int fd, off_t size, PayloadCheck::Digest* digest, int* error)
 {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    if (!context) {
         *error = ENOMEM;
+        return false;
+    }
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        *error = digestError();
         return false;
     }
     const std::unique_ptr<char[]> block(new char[hashBlockBytes]);
@@ -89,13 +119,18 @@
         // A file that grows while it is read is not read to its new end.
         if (total > size)
             break;
-        // Hashing memory with an initialised context does not fail; the
-        // final call's result is checked all the same.
-        (void)EVP_DigestUpdate(context.get(), block.get(), size_t(got));
+        if (EVP_DigestUpdate(context.get(), block.get(), size_t(got)) != 1) {
+            *error = digestError();
+            return false;
+        }
+    }
+    if (total != size) {
+        *error = ESTALE;
+        return false;
     }
     unsigned int length = 0;
-    if (total != size || EVP_DigestFinal_ex(context.get(), digest->data(), &length) != 1) {
-        *error = ESTALE;
+    if (EVP_DigestFinal_ex(context.get(), digest->data(), &length) != 1) {
+        *error = digestError();
         return false;
     }
     return true;
@@ -166,7 +201,11 @@
     if (!hashDescriptor(fd.get(), opened.st_size, digest, error))
         return false;
     struct stat after;
-    if (::fstat(fd.get(), &after) != 0 || !sameIdentity(opened, after)) {
+    if (::fstat(fd.get(), &after) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!sameIdentity(opened, after)) {
         *error = ESTALE;
         return false;
     }
